The workgroup tests place a stale member file 25 minutes back, while the mailslot interface sets the limit at 20 minutes. A limit that drifted by a few minutes would therefore go unnoticed. There is also no case for a file that is getting old but is still within the limit. Please pin the limit from both sides, one minute away from it each time. The computer of a file just inside the limit should keep its file, receive a well-formed HELLO from the attaching member, and become a target once it acknowledges.

The stale case writes an empty file for OLDIE and sets its modification time to `time(nullptr) - 25 * 60`, which is 1,500 seconds ago. The interface of the mailslot class says that files at most 1,200 seconds old are greeted and older ones are deleted. The test therefore sits 300 seconds past the limit, and the number it uses does not show which limit it is about.

Two examples show the gap. Suppose the library used 1,440 seconds by mistake. A file aged 1,500 seconds would still count as stale, so the present setup could not tell the difference. With an age of 1,260 seconds the file would wrongly count as fresh, and the checks on OLDIE would probably fail as they should. Suppose instead the limit shrank to 600 seconds. The OLDIE file is stale under either value, so it says nothing about that error, whereas a file aged 1,140 seconds would be deleted when it ought to stay.

I want the limit to appear once, as `kStaleAge`, with both cases derived from it: `kStaleAge + 60` for the file that must go and `kStaleAge - 60` for the one that must stay. Writing the file and dating it back belong together, so a small fixture function, `LeaveFile`, does both through the existing `SetModified`. Moving OLDIE from 1,500 to 1,260 seconds only makes that case stricter, because 1,260 is still above the documented limit.

I do not test exactly 1,200 seconds. The age is measured when the member attaches, and starting a peer process takes some time, so a file dated exactly at the limit could cross it before the library looks. On the stale side, extra delay only makes the file older, which is harmless. On the young side, a minute leaves room for a slow start.

For the young file, checking only that it survives would be weak, since fresh files of computers that cannot be greeted stay as well. The useful evidence is the greeting itself. I could start a real BETA peer, but it would create and refresh its own file and greet ALPHA on its own, which would hide whether the aged file caused anything. A `RawDatagramSocket` bound to BETA's address and the port of WgBox is better: it does nothing by itself and lets the test read the datagram. BETA is also already one of the simulated computers that the mail fixture puts in the hosts map, so no additional map entry is needed. The socket is bound before ALPHA starts, so a HELLO sent while attaching waits in it.

The datagram is checked against bytes built by `MailEnvelope` and `NameItemBytes`, which are written independently of the library. The envelope is 8 bytes, and the message header after it holds size, sender, sequence and code as four 32-bit words. The first 16 bytes therefore cover the envelope, the size and the sender, while bytes 16 to 19 are the sequence number. I skip those four bytes, because the value of the send counter is not what this case is about. From byte 20 I compare the code and the name with its terminator. For ALPHA that is 4 plus 12, so 16 bytes. I leave out whatever follows the terminator, since the interface only promises a terminated name. The total length is still compared.

Receiving HELLO shows that the member speaks to BETA, but not that the exchange leads anywhere. The test therefore answers as BETA with `MAILITEM_HELLOACK` and polls `mail_targets` on ALPHA until it says BETA. Polling is necessary because the reader thread handles the acknowledgement asynchronously. The acknowledgement carries sequence number 1, which should be acceptable from a computer that has sent nothing before.

The test should pin down three things for the younger file: it still exists after ALPHA has attached, its computer gets a correct HELLO, and the acknowledgement makes that computer a target. The helper takes the result of `Receive` as an optional and asserts that it holds a value first, so a missing greeting fails cleanly instead of reading an empty optional. The opening comment of the tests should mention the aging case as well.

@@ -1,6 +1,7 @@
 // Workgroups: ALPHA, BETA and GAMMA as three processes on 127.a.b.2-4 sharing one folder and
 // one hosts map find each other, exchange messages once each, leave, die and come back; stale
-// files go, fresh ones of unreachable computers stay, and the own file is kept fresh.
+// files go, the computers of aging ones are still greeted, fresh ones of unreachable computers
+// stay, and the own file is kept fresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "os/mailslot/mail_fixture.h"
 #include "qzobj/platform/text.h"
@@ -45,6 +47,28 @@
     static void SetModified(const std::string& path, time_t when) {
         const timeval times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
+    }
+
+    // Seconds after which the next member that attaches deletes a file instead of greeting.
+    static constexpr time_t kStaleAge = 1200;
+
+    // Leaves the file of a computer that last refreshed it `age` seconds ago.
+    void LeaveFile(const std::string& computer, time_t age) {
+        WriteFileBytes(FileOf(computer), "");
+        SetModified(FileOf(computer), time(nullptr) - age);
+    }
+
+    // Checks that the datagram is a HELLO of `name` to WgBox, whatever its sequence number
+    // (bytes 16 to 19, behind the envelope, the size and the sender).
+    static void ExpectHello(const std::optional<std::string>& datagram,
+                            const std::u16string& name) {
+        ASSERT_TRUE(datagram.has_value());
+        const std::string expected =
+            MailEnvelope(u"WgBox") + NameItemBytes(MAILITEM_HELLO, ComputerID(name), 0, name);
+        ASSERT_EQ(datagram->size(), expected.size());
+        EXPECT_EQ(datagram->substr(0, 16), expected.substr(0, 16));
+        const size_t codeAndName = 4 + 2 * (name.size() + 1);  // with the terminator
+        EXPECT_EQ(datagram->substr(20, codeAndName), expected.substr(20, codeAndName));
     }
 
     std::string folder_;
@@ -122,8 +146,7 @@
     WriteHosts({{"OLDIE", TestAddress(6)}});
     RawDatagramSocket oldie(TestAddress(6), MailBoxPort(u"WgBox"));
     ASSERT_TRUE(oldie.ok());
-    WriteFileBytes(FileOf("OLDIE"), "");
-    SetModified(FileOf("OLDIE"), time(nullptr) - 25 * 60);
+    LeaveFile("OLDIE", kStaleAge + 60);
     WriteFileBytes(FileOf("NOWHERE"), "");
     WriteFileBytes(FileOf("TOOLONGCOMPUTERNAME"), "");
 
@@ -138,6 +161,24 @@
     // Attaching again keeps the existing own file.
     EXPECT_EQ(alpha->Call("mail_attach_wg " + folder_), "OK");
     EXPECT_TRUE(FileExists(FileOf("ALPHA")));
+}
+
+TEST_F(WorkgroupTest, ComputersOfAgingFilesAreStillGreeted) {
+    // The test poses as BETA, whose file is a minute short of the limit.
+    RawDatagramSocket beta(TestAddress(kBetaHost), MailBoxPort(u"WgBox"));
+    ASSERT_TRUE(beta.ok());
+    LeaveFile("BETA", kStaleAge - 60);
+
+    auto alpha = StartMember("ALPHA");
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(FileExists(FileOf("BETA")));
+    ExpectHello(beta.Receive(10000), u"ALPHA");
+
+    // The acknowledgement makes BETA a target.
+    const std::string acknowledgement =
+        MailEnvelope(u"WgBox") + NameItemBytes(MAILITEM_HELLOACK, ComputerID(u"BETA"), 1, u"BETA");
+    ASSERT_TRUE(beta.SendTo(TestAddress(kAlphaHost), MailBoxPort(u"WgBox"), acknowledgement));
+    EXPECT_TRUE(PeerAnswers(*alpha, "mail_targets", "BETA"));
 }
 
 TEST_F(WorkgroupTest, ShortRefreshPeriodTouchesAndRecreatesTheOwnFile) {
